The live lines of several simultaneous uploads state the same rules more than once. The serial number's width, the space between the name and the figures, the test for a byte that continues a character, and the escape that moves the cursor back over the lines are each spelled out twice. The rule for which ports are labelled by their device is also worked out twice. If one copy changes without the other, names, bars and redraws stop agreeing. Please state each of these rules once and make the live line's text easier to follow. Labels, live lines and terminal output must stay exactly as they are.

The live line is a row of fields with fixed widths, and several functions have to agree on those widths. `LiveLineText` needs them to cut the name and size the bar, and `LiveBoard::Lines` needs them to choose between the whole device and the short label. Today each function does its own sum from the constants and a few bare numbers. The results agree, but only because both copies were written with the same values.

The clearest case is the stretch between the name and the fields after the bar. `LiveLineText` computes `kAfterName + kMinBarCells + 2 + kKeptTail + 1`, and `Lines` computes `device_width_ + kAfterName` plus `kMinBarCells + 2 + kTailRoom`. The bare 2 stands for the brackets around the bar's cells, and it appears again in the bar's room and in the running length. The serial number's 7 is in the same position: it is part of `kAfterName` and also the width passed to `Fitted`.

I name these values. `kSerialWidth` is 7, `kBarBrackets` is 2, and `kNameToTail` is the distance from the end of the name to the end of the shortest bar. With `kStateWidth` at 9, `kAfterName` is still 2 + 7 + 2 + 9 + 2 = 22, so `kNameToTail` is 22 + 4 + 2 = 28. The `fixed` value in `LiveLineText` therefore stays at 28 + 18 + 1 = 47, which is the present sum, and at 80 columns the name may still take 33.

The comment beside `kTailRoom` shows a sample tail that is 38 characters long, while the constant is 36. I leave both alone. Raising the constant would shorten bars and could change which kind of name is chosen, and that would be a change of output, not a tidying of the code.

`NamePorts` has a different kind of duplication. Its first loop collects the devices that need comparing, using the condition that the given name is no Com port, the device is not empty and it is not a network port. Its second loop walks an if chain that reaches the device branch under the same condition, arranged differently. A new kind of label would have to be added to both loops. If it were missed in the first, the device would still take part in `CommonStart` and could shorten or lengthen the labels of unrelated ports.

I put the decision into one function, `OwnLabel`, which returns the label a port has regardless of the others, or `std::nullopt` when its device has to tell it apart. The first loop keeps these results and collects exactly the devices without one. The second loop fills the gaps once `common` is known. An enum of label kinds would also work, but each kind would then need a second switch to produce its text, so the optional string is shorter.

The order of the tests in `OwnLabel` matters. The Com number comes first, so a port given as "com4" is labelled "Com4" even if its device is empty or names a serial server, as now. An empty device must yield an empty string and not `std::nullopt`, because the present first loop keeps empty devices out of the comparison. Take "com4" with its device, "/dev/ttyUSB0" and "/dev/ttyUSB1": under both versions only the two USB devices reach `CommonStart`, and the labels are "Com4", "ttyUSB0" and "ttyUSB1".

The longest part of `LiveLineText` is the choice of the fields after the bar. It uses an unscoped enum, an array of strings, an array of flags, a loop in order of importance and a second loop in order of display. The idea is simple: the percentage gets room first, then the time left, then the words, then the rate, while the display order is different. I move this into `LineTail`, which holds four named strings. One loop over pointers clears any field larger than the remaining room and subtracts the size of what is left, and the function returns the four strings joined in display order.

An unsigned `room` needs care at the narrow end. The present code compares `length + tail[field].size()` with `fit`, so it cannot underflow. I pass `fit - std::min(fit, used)`, which is zero when the head and bar already fill the line. Inside the loop a field is cleared before the subtraction whenever it exceeds `room`, so the subtraction cannot go below zero either. The final `Fitted` call still cuts a line that is too long even without a tail.

Take "/dev/ttyUSB0" in 12 columns, serial number 9123456, state "loading", and 16548 of 33097 words after 13.24 seconds, at 80 columns. The head takes 34 columns, `fit` is 79, the bar gets 7 cells, and head plus bar take 43. The present code adds 6 for the percentage, 11 for the time left and 13 for the words, reaching 73, and leaves out the 8 columns of the rate because 81 exceeds 79. The new code starts with a room of 36, goes to 30, 19 and then 6, and clears the rate because 8 exceeds 6. The text is the same.

At 60 columns the same line has a `fit` of 59 and a bar of 4 cells, so head and bar take 40. Both versions then show the percentage and the time left and end at 57 columns, since neither the words nor the rate fits in the 2 that remain. I measure `used` with `TextColumns` on the head and bar together, where the present code adds `cells + 2` to the head. `BarCells` is documented to return the cells between two brackets, so the two values agree.

Two small rules remain. The test for a continuation byte appears in `TextColumns` and, inverted, in the loop of `Fitted` that steps over a character; `ContinuesCharacter` now answers it for both. The escape that takes the cursor up over the live lines is built in `Lines` and again in `Put`. `LinesUp` builds it once, and `Put` still appends its own clear to the end of the screen, so the bytes and their order stay as they are. In `Lines` I also choose the name and its width from `whole` separately, which makes the long call to `LiveLineText` readable.

All of these helpers are free functions in the unnamed namespace. Making them private members would mean changing the class declaration for functions that need no state, so I avoid that. `NamePorts` is used by both the direct uploads and the setup command, and its signature and results stay the same, as do those of `LiveLineText`. `<array>` is no longer needed, while `<optional>` now belongs among the includes because `OwnLabel` returns one.

Tests already compare `LiveLineText` at the default width and at 100 and 60 columns, and drive `LiveBoard` with a fake clock, so they should hold unchanged. If I were to add cases, I would pin a list that mixes a Com port, an empty device and two USB devices, to show that only the last two are compared. I would also pin a width such as 30, where head and bar exceed `fit` and no field after the bar may appear.

@@ -1,7 +1,7 @@
 #include "app/multi_report.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,10 +11,14 @@
 namespace tvx::app {
 namespace {
 
-constexpr std::size_t kStateWidth = 9;  // "handshake", "read-back"
+constexpr std::size_t kSerialWidth = 7;  // "9123456"
+constexpr std::size_t kStateWidth = 9;   // "handshake", "read-back"
 // What follows the name: "  9123456  " and the state with its two blanks.
-constexpr std::size_t kAfterName = 2 + 7 + 2 + kStateWidth + 2;
+constexpr std::size_t kAfterName = 2 + kSerialWidth + 2 + kStateWidth + 2;
 constexpr int kMinBarCells = 4;
+constexpr int kBarBrackets = 2;  // "[" and "]" around the cells
+// From the end of the name to the end of the shortest bar.
+constexpr int kNameToTail = static_cast<int>(kAfterName) + kMinBarCells + kBarBrackets;
 constexpr int kTailRoom = 36;  // "  100%  33097/33097  1250/s  0:13 left"
 constexpr int kKeptTail = 18;  // "  100%" and "  12:30 left": never left out for the name
 constexpr std::size_t kMinNameWidth = 8;
@@ -23,11 +27,15 @@
 // How often one upload hands its progress to the board, in its own clock's seconds.
 constexpr double kSendSeconds = 0.05;
 
-// The columns a printable text takes: one a character (bytes 0x80-0xBF continue one).
+// Whether `c` continues a character of a printable text (bytes 0x80-0xBF) and starts none.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns a printable text takes: one a character.
 std::size_t TextColumns(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
 }
 
 // `text` in `width` columns: cut (at a character, marked "~") or padded with blanks.
@@ -38,7 +46,7 @@
     std::size_t end = 0;
     for (std::size_t kept = 0; kept + 1 < width; ++kept) {
       do ++end;
-      while (end < fitted.size() && (static_cast<unsigned char>(fitted[end]) & 0xC0) == 0x80);
+      while (end < fitted.size() && ContinuesCharacter(fitted[end]));
     }
     fitted.resize(end);
     fitted += '~';
@@ -72,29 +80,61 @@
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// The label a port has whatever the others are called: "ComN", a serial server's address, an
+// empty one for an empty device. Nothing when its device has to tell it from the others.
+std::optional<std::string> OwnLabel(const std::string& given, const std::string& device) {
+  if (const int number = serial::ComPortNumber(given); number != 0) {
+    return "Com" + std::to_string(number);
+  }
+  if (serial::IsNetworkPortName(device)) return device.substr(serial::kNetworkPortScheme.size());
+  if (device.empty()) return std::string();
+  return std::nullopt;
+}
+
+// What follows the bar, in at most `room` columns: percentage, words, rate and time left. The
+// percentage gets its room first, the time left next, the words and the rate only where they
+// fit.
+std::string LineTail(const LiveLine& line, const BarFigures& figures, std::size_t room) {
+  const std::string number = std::to_string(static_cast<int>(figures.fraction * 100.0));
+  std::string percent =
+      "  " + std::string(3 - std::min<std::size_t>(3, number.size()), ' ') + number + "%";
+  std::string count;
+  std::string rate;
+  std::string left;
+  if (line.total > 0) {
+    count = "  " + std::to_string(line.done) + "/" + std::to_string(line.total);
+  }
+  if (figures.timed) {
+    rate = "  " + std::to_string(figures.rate) + "/s";
+    if (line.done < line.total) left = "  " + figures.left + " left";
+  }
+  for (std::string* field : {&percent, &left, &count, &rate}) {
+    if (field->size() > room) field->clear();
+    room -= field->size();
+  }
+  return percent + count + rate + left;
+}
+
+// The escape that takes the cursor up over `lines` lines, to the start of the first.
+std::string LinesUp(std::size_t lines) {
+  return "\x1b[" + std::to_string(lines) + "A\r";
+}
+
 }  // namespace
 
 std::vector<PortNames> NamePorts(std::span<const std::string> given,
                                  std::span<const std::string> devices) {
+  std::vector<std::optional<std::string>> labels;
   std::vector<std::string_view> named_by_device;
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    if (serial::ComPortNumber(given[i]) == 0 && !devices[i].empty() &&
-        !serial::IsNetworkPortName(devices[i])) {
-      named_by_device.push_back(devices[i]);
-    }
+    labels.push_back(OwnLabel(given[i], devices[i]));
+    if (!labels.back()) named_by_device.push_back(devices[i]);
   }
   const std::size_t common = CommonStart(named_by_device);
   std::vector<PortNames> names;
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    std::string label;
-    if (const int number = serial::ComPortNumber(given[i]); number != 0) {
-      label = "Com" + std::to_string(number);
-    } else if (serial::IsNetworkPortName(devices[i])) {
-      label = devices[i].substr(serial::kNetworkPortScheme.size());  // the server's address
-    } else if (!devices[i].empty()) {
-      label = devices[i].substr(std::max(common, LastPartStart(devices[i])));
-    }
-    names.push_back({Printable(devices[i]), Printable(label)});
+    if (!labels[i]) labels[i] = devices[i].substr(std::max(common, LastPartStart(devices[i])));
+    names.push_back({Printable(devices[i]), Printable(*labels[i])});
   }
   return names;
 }
@@ -103,42 +143,22 @@
                          int width) {
   width = BarWidth(width);
   // The name gives way to the bar, the percentage and the time left.
-  const int fixed = static_cast<int>(kAfterName) + kMinBarCells + 2 + kKeptTail + 1;
+  const int fixed = kNameToTail + kKeptTail + 1;
   const std::size_t cap = std::max<std::size_t>(kMinNameWidth, std::max(0, width - fixed));
   const std::string head = Fitted(name, std::min(std::max(name_width, TextColumns(name)), cap)) +
-                           "  " + Fitted(line.serial ? std::to_string(*line.serial) : "-", 7) +
+                           "  " +
+                           Fitted(line.serial ? std::to_string(*line.serial) : "-", kSerialWidth) +
                            "  " + Fitted(line.state, kStateWidth) + "  ";
   const BarFigures figures(line.done, line.total, line.seconds);
-  const std::string percent = std::to_string(static_cast<int>(figures.fraction * 100.0));
-  // The fields after the bar in the order shown; the percentage first, the time left next,
-  // the words and the rate only where they fit.
-  enum Field { kPercent, kCount, kRate, kLeft, kFields };
-  std::array<std::string, kFields> tail;
-  tail[kPercent] =
-      "  " + std::string(3 - std::min<std::size_t>(3, percent.size()), ' ') + percent + "%";
-  if (line.total > 0) {
-    tail[kCount] = "  " + std::to_string(line.done) + "/" + std::to_string(line.total);
-  }
-  if (figures.timed) {
-    tail[kRate] = "  " + std::to_string(figures.rate) + "/s";
-    if (line.done < line.total) tail[kLeft] = "  " + figures.left + " left";
-  }
   // The bar takes what the width leaves beside the longest tail, so that it keeps its size as
   // the tail grows and the bars of all lines line up.
   const std::size_t fit = LineRoom(width);
   const int head_columns = static_cast<int>(TextColumns(head));
-  const int room = static_cast<int>(fit) - head_columns - 2 - kTailRoom;
+  const int room = static_cast<int>(fit) - head_columns - kBarBrackets - kTailRoom;
   const int cells = std::clamp(room, kMinBarCells, kMaxBarCells);
   std::string text = head + BarCells(figures.fraction, cells);
-  std::size_t length = static_cast<std::size_t>(head_columns + cells + 2);
-  std::array<bool, kFields> shown{};
-  for (const Field field : {kPercent, kLeft, kCount, kRate}) {
-    shown[field] = length + tail[field].size() <= fit;
-    if (shown[field]) length += tail[field].size();
-  }
-  for (int field = 0; field < kFields; ++field) {
-    if (shown[field]) text += tail[field];
-  }
+  const std::size_t used = TextColumns(text);
+  text += LineTail(line, figures, fit - std::min(fit, used));
   return TextColumns(text) > fit ? Fitted(text, fit) : text;  // a terminal too narrow for all
 }
 
@@ -163,17 +183,14 @@
 }
 
 std::string LiveBoard::Lines(bool over) const {
-  std::string text;
-  if (over) text = "\x1b[" + std::to_string(lines_.size()) + "A\r";
+  std::string text = over ? LinesUp(lines_.size()) : std::string();
   const int columns = BarWidth(options_.columns ? options_.columns() : 0);
   // The whole devices when they leave room for every field, else the short names.
-  const bool whole =
-      static_cast<int>(device_width_ + kAfterName) + kMinBarCells + 2 + kTailRoom <= columns - 1;
+  const bool whole = static_cast<int>(device_width_) + kNameToTail + kTailRoom <= columns - 1;
+  const std::size_t name_width = whole ? device_width_ : label_width_;
   for (std::size_t row = 0; row < lines_.size(); ++row) {
-    const PortNames& names = names_[row];
-    text += LiveLineText(lines_[row], whole ? names.device.Text() : names.label.Text(),
-                         whole ? device_width_ : label_width_, columns) +
-            "\x1b[K\n";
+    const Printable& name = whole ? names_[row].device : names_[row].label;
+    text += LiveLineText(lines_[row], name.Text(), name_width, columns) + "\x1b[K\n";
   }
   return text;
 }
@@ -191,7 +208,7 @@
 void LiveBoard::Put(std::size_t row, std::string_view text) {
   std::string line = names_[row].device + ": " + std::string(text) + "\n";
   if (live_ && drawn_ && !ended_) {
-    line = "\x1b[" + std::to_string(lines_.size()) + "A\r\x1b[J" + line + Lines(false);
+    line = LinesUp(lines_.size()) + "\x1b[J" + line + Lines(false);
     pace_.Drew(clock_.Seconds());
   }
   Write(line);
